The conditions under which a request is refused are hard to follow. They sit inside the lambdas given to `ask()` and `askBox()` and come in several shapes: early returns, a refusal string carried into a conditional expression, or both in the same request. Whether the library is still called after a rule has failed has to be worked out each time.

Make the eco identifier, item removal, icon and picture requests state their rules the same way, in order and in one place, with the library asked last. Outcomes, refusal texts and the order of the checks must stay as they are.

Each of these methods does two jobs. It names the waiting list and the key by which an answer is recognised, and it supplies a lambda that hands the request to the library and returns the reason why that was impossible. The first job takes one line and looks the same everywhere. The second is written differently from method to method, and it is the part a reader has to get right, because it decides whether anything is sent.

`removeItem()` and `retrieveIcon()` first compute a `refusal` with `refusals::unless()`, then return a conditional expression that makes the library call in one branch and passes the string on in the other. The call that does the work, `requestRemoveItem()` or `requestRetrieveIcon()`, therefore sits in the middle of an expression about strings. `updateDisplayPicture()` has the same logic as two plain returns. `registerIcon()` mixes both forms: an early return for an icon that is registered, then the conditional expression for the remaining rules.

None of this is wrong, as far as I can tell from the logic. The cost is that the order of the checks, which callers notice through the text of the error, has to be reconstructed from nested expressions. It is also easy to break: someone adding a rule to `registerIcon()` has to decide whether it belongs before the early return, inside the string or in another level of the conditional.

I want one form: a rule that fails returns its text immediately, and the last statement asks the library. The obvious small step is to straighten the lambdas where they are. That fixes the shape, but the rules would still be spread over the methods, between the list and key on one side and the closing brackets on the other. The three methods that add items already do better, since their lambdas only call `d->addItem()` or `d->addItemWithIcon()`. I follow that pattern, so that a method says what is waited for and a named function says what may be refused.

Those named functions cannot become members of `RequestsPrivate` without changing its header, and nothing outside this source file needs them. An unnamed namespace at the top of the file is the right home. There they stand next to each other, so the refusal texts that this file words itself can be compared at a glance.

I also consider a generic helper that takes a series of callables and returns the first non-empty string. It would need a lambda per rule, and a reader would have to learn it before reading any request. Plain `if` statements with early returns do the same thing, and the present `registerIcon()` already begins that way.

The parameters need some thought. Most functions need only the `Utils` or the `ProfileBox`, so they take just that, which shows what they can touch. The contact picture needs `contacts`, `isMakingContacts` and two member functions, so it takes the whole `RequestsPrivate`. For the user's own picture it is tempting to pass `d->profile()`, but then the profile would be fetched before the size rule is checked. `ownProfile` is made only when it is needed, and today a picture that breaks the rule never gets as far as `profile()`. Passing `RequestsPrivate` and calling `profile()` after the check keeps that.

The order of the icon rules must not move. Take `registerIcon(7, ImageType::Gif, gif)` when 7 is registered. The present lines return "an icon of the id 7 is registered" before `refusals::ofIcon()` is called, and the new function does the same in its first `if`. With the id -2, which no registered icon can have, both versions go on to `refusals::ofIcon()` and return its text, and `requestRegisterIcon()` is not called. Only when both checks pass is the library asked, and its false still means that an icon of this id is on its way.

For `removeItem()` I turn the condition around, so it deserves a check with values. Today the request goes ahead if `d->box.item(itemId).id() == itemId && !itemId.isEmpty()`. The new function refuses if the identifier is empty or the box's item has another id, which is the exact negation. With an empty string, the present code looks up a null item whose id is also empty, so the comparison is true, the second half is false, and the text is `the box has no item ""`. The new code refuses on the first half with the same text, without the lookup. With an unknown identifier "a", the item is null, its id differs from "a", and both versions return `the box has no item "a"`.

There is a small side benefit. In `removeItem()` and `retrieveIcon()` the text is an argument of `refusals::unless()`, so it is formatted on every request, including those that succeed. With an early return it is built only when it is needed. I would not make the change for that alone, since the saving is tiny. Where the library's own false is what gets explained, as for an icon on its way, I keep `refusals::unless()` with the text as its argument, because that is how this code explains such an answer.

Lifetime is the point to be careful about. A library call may run slots of the application, and those may destroy the `Requests` object together with the box and everything else in `RequestsPrivate`. The present lambdas survive this because they use nothing of `d` after the call. The new functions must keep that property, and putting the library call in the last statement makes it easy to see. I want a comment above the functions to say so, since a later author could otherwise add a harmless-looking line after the call. In the picture request, `makeContacts()` is likewise followed only by returning an empty string.

The two eco identifier requests have a single step each, and `ecoId()` gains little on its own. I move them anyway, because `ecoIdStatus()` carries one of the refusal texts, and leaving one of such a similar pair behind would bring back the question of where to look. `updatePersonalMessage()` and `updateStatus()` are different: their lambdas return whether the profile took the request, and `change()` turns that into a refusal. They have no rule or text of their own, so they stay as they are.

No caller should notice anything. Signatures, lists, keys and texts do not change, and the permission check for the profile box still comes from `askBox()`, ahead of all this. The public comments on the methods describe when each one refuses, and they remain true, so they need no new wording.

Tests should pin down outcomes and order rather than structure. The existing expectations for an icon id that is registered, a negative id, an icon that is too big and an unknown icon id already cover most of the icon rules. Worth having besides those are the removal of an empty identifier, a registered id combined with oversized data, which must still be refused because the id is registered, and a slot that destroys the `Requests` object while a removal is being handed on.

@@ -7,6 +7,72 @@
 using namespace Qt::StringLiterals;
 
 namespace vx::platform::zel {
+
+namespace {
+
+// What is done once a future waits: each of these hands a request on, and answers why it could not, if so. The rules
+// come first, in the order in which they count, and the first that is broken ends it with nothing sent. The library is
+// asked last: its call may run slots of the application, which may destroy Requests and all that is passed here. So
+// nothing of these objects may be touched after it.
+
+/// Asks for the picture of the contact with the \a handle. Without contacts they are made first, and nothing is refused
+/// yet.
+QString sendPictureRequest(RequestsPrivate& d, const QString& handle)
+{
+    if (d.contacts)
+        return d.askForPicture(handle);
+    if (!d.isMakingContacts)
+        d.makeContacts();
+    return QString();
+}
+
+QString sendEcoIdRequest(Utils& utils, const QString& ppId)
+{
+    return refusals::unless(utils.requestEcoId(ppId));
+}
+
+QString sendEcoIdStatusRequest(Utils& utils, const QString& ecoId)
+{
+    return refusals::unless(utils.requestEcoIdStatus(ecoId), u"the identifier is empty"_s);
+}
+
+QString sendRemoval(ProfileBox& box, const QString& itemId)
+{
+    if (itemId.isEmpty() || box.item(itemId).id() != itemId)
+        return u"the box has no item \"%1\""_s.arg(itemId);
+    return refusals::unless(box.requestRemoveItem(itemId));
+}
+
+/// That the id is taken counts before what is wrong with the \a icon.
+QString sendIcon(ProfileBox& box, int iconId, ImageType::Type type, const QByteArray& icon)
+{
+    if (box.registeredIcons().contains(iconId))
+        return u"an icon of the id %1 is registered"_s.arg(iconId);
+    const QString refusal = refusals::ofIcon(iconId, icon);
+    if (!refusal.isEmpty())
+        return refusal;
+    return refusals::unless(box.requestRegisterIcon(iconId, type, icon),
+                            u"an icon of the id %1 is on its way"_s.arg(iconId));
+}
+
+QString sendIconRequest(ProfileBox& box, int iconId)
+{
+    if (!box.registeredIcons().contains(iconId))
+        return u"no icon of the id %1 is registered"_s.arg(iconId);
+    return refusals::unless(box.requestRetrieveIcon(iconId));
+}
+
+/// Takes \a d and not the profile, which need not be made for a picture that is against the rules.
+QString sendDisplayPicture(RequestsPrivate& d, ImageType::Type type, const QByteArray& displayPicture)
+{
+    const QString refusal = refusals::ofPicture(displayPicture);
+    if (!refusal.isEmpty())
+        return refusal;
+    return refusals::unless(d.profile().requestUpdateDisplayPicture(type, displayPicture),
+                            u"another one is on its way"_s);
+}
+
+} // namespace
 
 /// Without a \a context every request fails; \a parent owns it, if given.
 Requests::Requests(Context* context, QObject* parent)
@@ -36,28 +102,21 @@
 /// picture now. The first request makes a ContactService, with which the others announce their list once more.
 QFuture<Picture> Requests::displayPicture(const QString& handle)
 {
-    return d->ask(d->pictures, handle, [&] {
-        if (d->contacts)
-            return d->askForPicture(handle);
-        if (!d->isMakingContacts)
-            d->makeContacts();
-        return QString();
-    });
+    return d->ask(d->pictures, handle, [&] { return sendPictureRequest(*d, handle); });
 }
 
 /// The eco identifier that belongs to \a ppId; empty when the service knows none. Known by the ppId: one answer ends
 /// all that wait for it.
 QFuture<QString> Requests::ecoId(const QString& ppId)
 {
-    return d->ask(d->ecoIds, ppId, [&] { return refusals::unless(d->utils.requestEcoId(ppId)); });
+    return d->ask(d->ecoIds, ppId, [&] { return sendEcoIdRequest(d->utils, ppId); });
 }
 
 /// How the user stands with an eco identifier's owner. Refused when \a ecoId is empty. Known by \a ecoId: one answer
 /// ends all that wait for it.
 QFuture<EcoIdStatus::Type> Requests::ecoIdStatus(const QString& ecoId)
 {
-    return d->ask(d->ecoIdStates, ecoId,
-                  [&] { return refusals::unless(d->utils.requestEcoIdStatus(ecoId), u"the identifier is empty"_s); });
+    return d->ask(d->ecoIdStates, ecoId, [&] { return sendEcoIdStatusRequest(d->utils, ecoId); });
 }
 
 /// Adds an item without an icon, and answers it as it is in the box. Refused when \a text or \a cookie are against the
@@ -93,36 +152,21 @@
 /// wait for it.
 QFuture<void> Requests::removeItem(const QString& itemId)
 {
-    return d->askBox(d->removals, itemId, [&] {
-        const QString refusal = refusals::unless(d->box.item(itemId).id() == itemId && !itemId.isEmpty(),
-                                                 u"the box has no item \"%1\""_s.arg(itemId));
-        return refusal.isEmpty() ? refusals::unless(d->box.requestRemoveItem(itemId)) : refusal;
-    });
+    return d->askBox(d->removals, itemId, [&] { return sendRemoval(d->box, itemId); });
 }
 
 /// Gives the service an \a icon of the \a type for items to use under \a iconId. Refused when it is against the rules
 /// of ProfileBox, and when an icon of this id is registered or on its way. Known by the id.
 QFuture<void> Requests::registerIcon(int iconId, ImageType::Type type, const QByteArray& icon)
 {
-    return d->askBox(d->registrations, iconId, [&] {
-        if (d->box.registeredIcons().contains(iconId))
-            return u"an icon of the id %1 is registered"_s.arg(iconId);
-        const QString refusal = refusals::ofIcon(iconId, icon);
-        return refusal.isEmpty() ? refusals::unless(d->box.requestRegisterIcon(iconId, type, icon),
-                                                    u"an icon of the id %1 is on its way"_s.arg(iconId))
-                                 : refusal;
-    });
+    return d->askBox(d->registrations, iconId, [&] { return sendIcon(d->box, iconId, type, icon); });
 }
 
 /// The data of the icon registered as \a iconId, with the type that its first bytes show. Refused when there is none of
 /// this id. Known by the id: one answer ends all that wait for it.
 QFuture<Picture> Requests::retrieveIcon(int iconId)
 {
-    return d->askBox(d->icons, iconId, [&] {
-        const QString refusal = refusals::unless(d->box.registeredIcons().contains(iconId),
-                                                 u"no icon of the id %1 is registered"_s.arg(iconId));
-        return refusal.isEmpty() ? refusals::unless(d->box.requestRetrieveIcon(iconId)) : refusal;
-    });
+    return d->askBox(d->icons, iconId, [&] { return sendIconRequest(d->box, iconId); });
 }
 
 /// Changes the personal message to \a personalMessage. Known by the value: the profile's taking it on ends all that
@@ -150,13 +194,7 @@
 /// bytes, and while another one is on its way. Known by its bytes.
 QFuture<void> Requests::updateDisplayPicture(ImageType::Type type, const QByteArray& displayPicture)
 {
-    return d->ask(d->ownPictures, displayPicture, [&] {
-        const QString refusal = refusals::ofPicture(displayPicture);
-        if (!refusal.isEmpty())
-            return refusal;
-        return refusals::unless(d->profile().requestUpdateDisplayPicture(type, displayPicture),
-                                u"another one is on its way"_s);
-    });
+    return d->ask(d->ownPictures, displayPicture, [&] { return sendDisplayPicture(*d, type, displayPicture); });
 }
 
 } // namespace vx::platform::zel
